When a modal dialog has opened a second modal dialog, a message box that the framework shows is owned by the disabled main window instead of the dialog that is taking input. The box is then tied to a window the user cannot use, and the dialog in front is not its owner. The box should belong to the open dialog that has the input, however deeply the dialogs are nested.

SafeOwner picks the window that owns a box the framework shows. If the main window is enabled, it is the owner. If not, the present loop goes through TopLevelWindows, top first, and accepts a window only when its owner is exactly main, it is visible and enabled, and its class is "#32770". That covers one level of modality. Once that dialog opens a modal dialog of its own, it is disabled too, and the new dialog has the first dialog as its owner, not main. No window passes the test, so the function falls through to its last line and returns the disabled main window.

Take a main window M, a dialog A owned by M, and a dialog B owned by A, with M and A disabled and B enabled. Today A fails on w->enabled and B fails on w->owner == main, so the result is M. With the new search, the first pass over M's dialogs finds no enabled one, the second pass descends into A because it is disabled, and the search there returns B. With only A open and enabled, the present loop returns A, and the new first pass returns A as well.

Another way is to walk upwards from each window through its owner links until main turns up. I prefer to search downwards, for two reasons. Walking upwards dereferences each owner in turn, and I would have to check that an owner's record cannot be gone while the window it owned still exists. Searching downwards only compares owner pointers and reads windows that are in the stacking list. The upward walk could also change a result that is right today: if A is enabled and a modeless dialog owned by A lies above it, the walk would choose the upper one. Trying the enabled dialogs of one owner before descending keeps A.

The descent goes through disabled dialogs only, since a disabled dialog is the one that has probably handed its input to another. It does not require such a dialog to be visible, because a hidden dialog can still own the visible one in front. The dialog finally chosen must be visible and enabled, as now. The recursion ends because each step moves to a window owned by the previous one, and ownership should not form a cycle. If no dialog qualifies, main remains the answer, and the branch for a missing main window is untouched. The comment above SafeOwner speaks of a box that took the main window's input, so it needs to cover nested dialogs too.

A test should open two nested dialogs over a disabled main window, raise a framework message box and check that its owner is the inner dialog. A third level is worth adding, because it shows that the search does not stop at a fixed depth. The single-dialog case and the fallback to main deserve a check each. Exception reports go through AfxMessageBox, so they probably gain the right owner without any change of their own.

@@ -29,8 +29,28 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+bool IsDialogOf(HWND w, HWND owner) {
+    return w->owner == owner && w->windowClass == "#32770";
+}
+
+// The dialog that takes the input in place of its disabled owner; null when there is none. A
+// dialog that is disabled itself has handed the input on to one of its own, so the search
+// follows it there.
+HWND InputDialogOf(HWND owner) {
+    for (HWND w : WindowSystem::Instance().TopLevelWindows())
+        if (IsDialogOf(w, owner) && w->visible && w->enabled)
+            return w;
+    for (HWND w : WindowSystem::Instance().TopLevelWindows()) {
+        if (!IsDialogOf(w, owner) || w->enabled)
+            continue;
+        if (HWND nested = InputDialogOf(w))
+            return nested;
+    }
+    return nullptr;
+}
+
 // The window that owns a box the framework shows: the main window, or the modal box that has
-// taken its input.
+// taken its input, directly or through other modal boxes.
 HWND SafeOwner() {
     CWinApp* app = AfxGetApp();
     HWND main = app != nullptr && app->m_pMainWnd != nullptr ? app->m_pMainWnd->GetSafeHwnd() : nullptr;
@@ -38,10 +58,8 @@
         return WindowSystem::Instance().ActiveWindow();
     if (main->enabled)
         return main;
-    for (HWND w : WindowSystem::Instance().TopLevelWindows())
-        if (w->owner == main && w->visible && w->enabled && w->windowClass == "#32770")
-            return w;
-    return main;
+    HWND dialog = InputDialogOf(main);
+    return dialog != nullptr ? dialog : main;
 }
 
 } // namespace
